The tests of the configuration checker pin its exit status, its summary and its findings separately, so nothing ties them together. In the object-server label test, a summary with a wrong number of warnings would still pass.

Please have the report tests confirm that the status and the summary fit the findings actually printed. Also cover a single missing properties or constants file, malformed settings among otherwise good files, and a run with both warnings and an error. A tool that prints nothing should fail the error-report tests cleanly instead of causing undefined behaviour. Existing checks must stay.

The checker tells its user the same thing three times: in the finding lines, in the summary that ends the report, and in the exit status. A script probably reads only the status, while a person reads the findings or the summary. If the three disagree, somebody is misled, so their agreement deserves a test of its own.

The present tests compare parts of this with fixed values. The clean sample expects "summary: 0 errors, 0 warnings", the folder with unusable files expects "summary: 3 errors, 0 warnings", and the refused connection expects "summary: 1 error, 0 warnings". None of these lines relates the number in the summary to the number of findings above it.

The label test shows the gap best. It only looks for the text "summary: 0 errors, " and its comment says that the number of warnings is left open. Suppose the report holds five warning lines and ends with "summary: 0 errors, 4 warnings". The present check accepts it, because the searched text is there. With the new check, the five warning lines give an expected last line of "summary: 0 errors, 5 warnings", and the test fails.

I could close that gap by writing the exact number of warnings into the label test. That would make the test depend on every further warning its settings happen to cause, which the comment deliberately avoids. Deriving the expected summary from the printed lines keeps that freedom and still catches a wrong count. I add a lower bound of four, since the loop just above already requires four different warnings.

Counting needs a definition of a finding. I take a line that starts with "error: " or "warning: ", which is the form the existing checks search for. The match is at the start of the line, unlike the substring search in printed(), so an informative line that mentions the word further on is not counted. I infer that the tool never indents a finding; the texts the tests expect fit that.

The check itself is one function, expectConsistentReport. It counts both severities, derives the status (2 with any error, otherwise 1 with any warning, otherwise 0) and builds the summary text. For three errors and no warnings it expects status 2 and "summary: 3 errors, 0 warnings", exactly what the test on unusable files already pins. The singular needs care, because one error is written "1 error", so a small helper adds the "s" for every count but one. The form "1 warning" follows by analogy.

I considered calling this check inside runCheck, so that no test could forget it. That does not work, because runCheck probably also serves runs that print no report, such as a request for help or a wrong argument. An explicit call in each test that expects a report is clearer, and those runs stay as they are.

There is a second weakness in how the last line is read. The clean-sample test asserts that the output is not empty before it calls run.out.back(). The summary checks for unusable files and for the refused connection have no such assertion beside them. If the tool crashed before printing, back() on an empty vector would be undefined behaviour, and the test binary could die instead of reporting a failure. The new lastLine() returns an empty string in that case, so the comparison with "summary: 3 errors, 0 warnings" fails in the ordinary way. The shared check reads the summary through it too.

Two kinds of run are also worth adding. The first is a folder in which just one file is unusable. The test on unusable files expects three errors at once, so it cannot show that a single bad file is enough for status 2, or that it does not drag errors about the good files along.

For the missing files I start from a full copy of the sample and first confirm that the copy is clean. Then I delete either frigel.conf or the constants file and run again. With frigel.conf gone, the expected outcome is status 2 and one error naming that path with "cannot be read". The clean first run matters, because it shows that the deletion causes the error and not something about the copy. For unlink I rely on the unistd header, which is probably included already because the file closes a socket itself.

Malformed settings get their own test, since the file is present and the message is different. The text "<config><useFreeAir>1</config>" leaves an element open on the first line, so I expect ":1: not well-formed XML" after the path and exactly one error. I do not pin the number of warnings in either of these tests, because other checks might reasonably warn when a file is unusable. The shared check still requires the summary to count whatever is printed.

I leave out the case of missing settings. By analogy it should read like the missing constants file, but none of the checks I rely on settles that, and a test should not turn my guess into a requirement.

The second kind of run mixes severities. The broken configuration is the one whose full report is compared with a stored text, and it is meant to give warnings only. Combined with a port that refuses connections, it should gain exactly one error, and status 2 has to win over status 1. An implementation that let the warnings decide last would return 1 here, and a dedicated test catches that. I expect one error and at least one warning, and I do not repeat the warnings themselves, because the stored report already covers them.

What should stay fixed is the strength of the existing checks. Each expected status and summary text remains, including the search for "summary: 0 errors, " in the label test, and the new check comes on top. The comment about the open number of warnings has to change, because the summary's count is now checked. Where a check can fail for several reasons, I attach run.all(), so the failure shows the whole report, and the loop over missing files uses SCOPED_TRACE to name the file.

@@ -39,6 +39,21 @@
     }
     return false;
   }
+  // The number of findings of one severity ("error" or "warning"). Unlike printed(), this looks at
+  // the start of the line only, so a line that mentions the word further on is not counted.
+  std::size_t countFindings(const std::string& severity) const {
+    const std::string prefix = severity + ": ";
+    std::size_t count = 0;
+    for (const std::string& line : out) {
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  // The last stdout line, where a report has its summary; "" when the tool printed nothing, so
+  // that a comparison fails instead of reading from an empty vector.
+  std::string lastLine() const { return out.empty() ? std::string() : out.back(); }
   // Stdout as one text with every line ended by a line feed, compared with the expected report and
   // used as a failure message.
   std::string all() const {
@@ -75,6 +90,30 @@
   return run;
 }
 
+// A count as the summary words it: "0 errors", "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A report states its outcome three times: in the findings, in the summary and in the exit status.
+// This checks that the last two follow from the findings printed. The help text gives status 0
+// when clean, 1 with warnings only and 2 with an error. Not for runs without a report, such as
+// --help or bad arguments.
+void expectConsistentReport(const CheckRun& run) {
+  const std::size_t errors = run.countFindings("error");
+  const std::size_t warnings = run.countFindings("warning");
+  int expectedStatus = 0;
+  if (errors > 0) {
+    expectedStatus = 2;
+  } else if (warnings > 0) {
+    expectedStatus = 1;
+  }
+  EXPECT_EQ(run.status, expectedStatus) << run.all();
+  EXPECT_EQ(run.lastLine(),
+            "summary: " + counted(errors, "error") + ", " + counted(warnings, "warning"))
+      << run.all();
+}
+
 // A copy of the sample configuration with the settings file replaced.
 std::string sampleWithSettings(const TempDir& dir, const std::string& settings) {
   // The properties and constants files are copied unchanged from the sample, so only the given
@@ -92,6 +131,7 @@
   ASSERT_FALSE(run.out.empty());
   // The summary is the last line of a clean report, and nothing goes to stderr.
   EXPECT_EQ(run.out.back(), "summary: 0 errors, 0 warnings");
+  expectConsistentReport(run);
   EXPECT_TRUE(run.printed("constants file " + kSampleEtc + "/frigel/frigelConstants.xml"));
   EXPECT_TRUE(run.err.empty());
 }
@@ -115,6 +155,8 @@
     expected.replace(at, 5, kBrokenEtc);
   }
   EXPECT_EQ(run.all(), expected);
+  // The expected text is written by hand, so its summary is checked against its findings as well.
+  expectConsistentReport(run);
 }
 
 TEST(FrigelCheckTool, FilesThatCannotBeReadOrParsedExitWithTwo) {
@@ -130,7 +172,8 @@
   EXPECT_TRUE(
       run.printed("error: " + dir.path() + "/frigel/frigelconfig.xml:1: not well-formed XML"));
   EXPECT_TRUE(run.printed("error: " + dir.path() + "/frigel/frigelConstants.xml: cannot be read"));
-  EXPECT_EQ(run.out.back(), "summary: 3 errors, 0 warnings");
+  EXPECT_EQ(run.lastLine(), "summary: 3 errors, 0 warnings");
+  expectConsistentReport(run);
   // The daemon reader's own "Failed to open xml file" stays out of the report.
   EXPECT_FALSE(run.printed("Failed to open xml file"));
   EXPECT_TRUE(run.err.empty());
@@ -154,6 +197,40 @@
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.back(), "usage: frigel-check [--etc DIR] [--server PORT] [--help]");
   }
+}
+
+// One missing file is enough for status 2, and brings no errors about the files that are there.
+TEST(FrigelCheckTool, AMissingFileIsTheOnlyErrorInAGoodFolder) {
+  const std::string settings = readWholeFile(kSampleEtc + "/frigel/frigelconfig.xml");
+  for (const char* missing : {"frigel.conf", "frigel/frigelConstants.xml"}) {
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    const std::string etc = sampleWithSettings(dir, settings);
+    // The full copy is clean, so what the second run reports comes from the missing file.
+    CheckRun complete = runCheck({"--etc", etc});
+    EXPECT_EQ(complete.status, 0) << complete.all();
+    expectConsistentReport(complete);
+
+    const std::string path = etc + "/" + missing;
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    CheckRun run = runCheck({"--etc", etc});
+    EXPECT_EQ(run.status, 2) << run.all();
+    EXPECT_TRUE(run.printed("error: " + path + ": cannot be read")) << run.all();
+    EXPECT_EQ(run.countFindings("error"), 1u) << run.all();
+    expectConsistentReport(run);
+  }
+}
+
+TEST(FrigelCheckTool, MalformedSettingsAreTheOnlyErrorInAGoodFolder) {
+  TempDir dir;
+  // useFreeAir is never closed; the properties and constants files are those of the sample.
+  const std::string etc = sampleWithSettings(dir, "<config><useFreeAir>1</config>\n");
+  CheckRun run = runCheck({"--etc", etc});
+  EXPECT_EQ(run.status, 2) << run.all();
+  EXPECT_TRUE(run.printed("error: " + etc + "/frigel/frigelconfig.xml:1: not well-formed XML"))
+      << run.all();
+  EXPECT_EQ(run.countFindings("error"), 1u) << run.all();
+  expectConsistentReport(run);
 }
 
 TEST(FrigelCheckTool, LabelsAreLookedUpOnTheObjectServer) {
@@ -193,8 +270,11 @@
         "the daemon cannot set up the fan"}) {
     EXPECT_TRUE(run.printed("warning: " + settings + warning)) << warning;
   }
-  // Only the zero error count is checked. The number of warnings is left open.
+  // The settings may cause more warnings than the four above, so their exact number is left open.
+  // The summary still has to count the ones printed.
   EXPECT_TRUE(run.printed("summary: 0 errors, "));
+  EXPECT_GE(run.countFindings("warning"), 4u) << run.all();
+  expectConsistentReport(run);
 }
 
 // A loopback port that is bound but never listens: connections are refused.
@@ -229,7 +309,23 @@
   // only finding in the report.
   EXPECT_TRUE(run.printed("error: 127.0.0.1:" + port +
                           ": cannot reach the object server: no labels were looked up"));
-  EXPECT_EQ(run.out.back(), "summary: 1 error, 0 warnings");
+  EXPECT_EQ(run.lastLine(), "summary: 1 error, 0 warnings");
+  expectConsistentReport(run);
+}
+
+// Warnings and an error in one report: the error decides the status.
+TEST(FrigelCheckTool, AnErrorOutranksWarningsInTheExitStatus) {
+  RefusingPort refusing;
+  ASSERT_GT(refusing.port(), 0);
+  const std::string port = std::to_string(refusing.port());
+  // The broken configuration gives warnings only; the server that refuses adds the one error.
+  CheckRun run = runCheck({"--etc", kBrokenEtc, "--server", port});
+  EXPECT_EQ(run.status, 2) << run.all();
+  EXPECT_TRUE(run.printed("error: 127.0.0.1:" + port + ": cannot reach the object server"))
+      << run.all();
+  EXPECT_EQ(run.countFindings("error"), 1u) << run.all();
+  EXPECT_GT(run.countFindings("warning"), 0u) << run.all();
+  expectConsistentReport(run);
 }
 
 }  // namespace
